Session::Start carries too much in one body. Opening the save, copying and emptying it for --fresh, and working out where a run's own clock begins are all written inline, several levels deep, between the engine settings. The rule that the player's progress is never emptied without a copy is therefore hard to check, and so is the clock's starting value. Please restructure it so that these steps can be read and reviewed on their own, and Start reads as a short sequence. Behaviour must stay the same: error and warning texts, the order of steps, the data folder and the clock values.

The part of Session::Start that deals with a save file does several jobs in one else branch. It opens the SqliteStore, turns a refusal into an error text, handles options.fresh, picks the data folder, and finally fills in the session. The fresh handling is the deepest part: the check for a failed KeepCopy sits inside the check for an existing save with keys, which sits inside the check for options.fresh, which sits inside the else branch. Nothing there is wrong, but a reader has to hold all of it at once.

What worries me most is the guarantee in the middle of that nesting. DeleteAll may run only after KeepCopy has succeeded, or when there was nothing worth copying. Today that follows from a return nullptr three levels down, a few lines above a DeleteAll that belongs to a different level. Someone who adds another condition there can easily put it on the wrong side. I want the guarantee to be the whole content of one function, so that a review of that function is a review of the rule.

So I give emptying its own function, EmptySave. It receives the open store, the path, the OpenStatus and the error string. It returns false before it reaches DeleteAll when the copy cannot be kept, and true once the save has been emptied. The copy is still made only when the status is Opened and HasAnyKey finds something, so a save that was just created or recovered is emptied without a copy, exactly as now.

Opening goes into a second function, OpenSave, which calls EmptySave when fresh is set. It returns the store, or null with error filled in, which matches how Start itself reports a refusal. I considered extracting only the fresh part and leaving the open call in Start. That would leave Start with the OpenResult, whose status is needed only for the copy decision and whose message is needed only for the error. With OpenSave, both uses stay in one place and Start has a single null check.

Lifetimes need a look, because a refused save must be released again. At present the local sqlite pointer is destroyed when Start returns nullptr. In the new form the local save pointer in OpenSave is destroyed when that function returns nullptr, and session->store is assigned null. SqliteStore documents that its destructor commits what is pending and then closes the save. On the failed copy path DeleteAll has not been called, so no emptying can be pending, either before or after the restructuring.

Take a fresh run on /tmp/park/save.db that holds keys, where KeepCopy fails with the reason "disk full". The present lines set error to "--fresh: could not keep a copy of the save /tmp/park/save.db (disk full), so it is left as it is" and return nullptr. Under the new lines EmptySave builds the same text and returns false, OpenSave returns null, and Start returns nullptr. If the copy succeeds, the same warning names both files before DeleteAll and Save run.

The clock has a similar problem on a smaller scale. The fixed date for a new game, the check that the stored text is usable, the conversion and the time away are all spelled out in the middle of setting up the run. They amount to one pure calculation from the store and a number of seconds. I move them into ClockStart, which takes a const KeyValueStore reference and the seconds away. Start keeps the comment that explains why the run has a clock of its own, followed by one call.

With lastFrameTime stored as "1767300000" and an away value of 3600, the present lines read 1767300000 and add 3600, giving 1767303600. ClockStart returns the same number. With no stored value and no away value, last is empty, so the start stays at 1767225600 in both versions. A text of 19 or more characters, or one containing anything but digits, also falls back to that fixed date, because I carry the condition over unchanged. That condition is also what keeps stoll within range.

The data folder is the other loose end. Start declares an empty dataFolder, fills it only when there is a save file, and copies it into engineOptions much later, just before the engine is constructed. I would rather settle it where the store is chosen. The save branch then assigns engineOptions.dataFolder directly, with the same choice between the file's parent path and the current path.

The memory branch needs care here. The local dataFolder is empty for a run without a save file, and the late assignment overwrites whatever folder a caller put into the EngineOptions it passed. Simply dropping the local would let such a folder through, and a run that is supposed to save nothing might then write analytics there. So the memory branch clears engineOptions.dataFolder explicitly, which gives the engine the same empty path as today and makes the intent readable.

I keep the new functions as free functions in the anonymous namespace instead of private members of Session. None of them needs the session: EmptySave and OpenSave work on a store and a path, and ClockStart works on a store and a number. Members would mean changing the class declaration for details that no caller should know about. Callers still get either a session or null with error set, so the window and the headless runner need no change.

No new test is strictly needed for a restructuring, but a few outcomes are worth pinning down if they are not covered already. A fresh run on a save with keys should leave a copy whose name carries "before-fresh" and an empty store. A fresh run on a newly created save should leave no copy. A run without a save file should ignore a dataFolder passed in by its caller. For the clock, a stored lastFrameTime plus an away value should give their sum, and an unusable text should give the fixed date plus the away value.

@@ -16,6 +16,41 @@
     return any;
 }
 
+// Empties an opened save for a fresh run. The player's progress is never emptied without a copy
+// kept beside it: when none can be kept, false with `error`, and the save is left as it is.
+bool EmptySave(engine::SqliteStore& save, const std::filesystem::path& file, engine::OpenStatus status,
+               std::string& error) {
+    if (status == engine::OpenStatus::Opened && HasAnyKey(save)) {
+        std::string why;
+        const auto copy = save.KeepCopy("before-fresh", &why);
+        if (!copy) {
+            error = "--fresh: could not keep a copy of the save " + file.string() + " (" + why +
+                    "), so it is left as it is";
+            return false;
+        }
+        engine::Log::Warning("--fresh: the old save " + file.string() + " was copied to " + copy->string() +
+                             " before it was emptied.");
+    }
+    save.DeleteAll();
+    save.Save(); // when it fails, it stays pending and is retried with the next frame
+    return true;
+}
+
+// Opens the save at `file`, and empties it when `fresh`; null with `error` when either is refused.
+std::unique_ptr<engine::SqliteStore> OpenSave(const std::filesystem::path& file, bool fresh,
+                                              std::string& error) {
+    engine::OpenResult result;
+    auto save = engine::SqliteStore::Open(file, &result);
+    if (!save) {
+        error = result.message.empty() ? "cannot open the save " + file.string() : result.message;
+        return nullptr;
+    }
+    if (fresh && !EmptySave(*save, file, result.status, error)) {
+        return nullptr;
+    }
+    return save;
+}
+
 // The service settings: built-in defaults, then the settings file, then the command line's.
 bool LoadServices(const Options& options, engine::ServiceSettings& services, std::string& error) {
     const auto file =
@@ -30,6 +65,17 @@
     }
     return true;
 }
+
+// Where a run's own clock starts, in seconds since 1970, for a player `away` seconds away.
+std::int64_t ClockStart(const engine::KeyValueStore& store, double away) {
+    constexpr std::int64_t newGameClock = 1767225600; // 2026-01-01 00:00 UTC
+    std::int64_t start = newGameClock;
+    const std::string last = store.GetString(keys::lastFrameTime, "");
+    if (!last.empty() && last.size() < 19 && last.find_first_not_of("0123456789") == std::string::npos) {
+        start = std::stoll(last);
+    }
+    return start + static_cast<std::int64_t>(away);
+}
 } // namespace
 
 std::unique_ptr<Session> Session::Start(const Options& options, std::string& error,
@@ -40,52 +86,28 @@
         return nullptr;
     }
     std::unique_ptr<Session> session(new Session());
-    std::filesystem::path dataFolder;
     const std::optional<std::filesystem::path> saveFile = SaveFile(options);
     if (!saveFile) {
         // A fresh run without a save of its own must not touch the player's save.
         session->store = std::make_unique<engine::MemoryStore>();
         session->saveDescription = "a fresh store in memory (nothing is saved)";
+        engineOptions.dataFolder.clear(); // nothing is written to a folder either
     } else {
         const std::filesystem::path& file = *saveFile;
-        engine::OpenResult result;
-        auto sqlite = engine::SqliteStore::Open(file, &result);
-        if (!sqlite) {
-            error = result.message.empty() ? "cannot open the save " + file.string() : result.message;
+        session->store = OpenSave(file, options.fresh, error);
+        if (!session->store) {
             return nullptr;
         }
-        if (options.fresh) {
-            if (result.status == engine::OpenStatus::Opened && HasAnyKey(*sqlite)) {
-                // The player's progress is never emptied without a copy kept beside it.
-                std::string why;
-                auto copy = sqlite->KeepCopy("before-fresh", &why);
-                if (!copy) {
-                    error = "--fresh: could not keep a copy of the save " + file.string() + " (" + why +
-                            "), so it is left as it is";
-                    return nullptr;
-                }
-                engine::Log::Warning("--fresh: the old save " + file.string() + " was copied to " +
-                                     copy->string() + " before it was emptied.");
-            }
-            sqlite->DeleteAll();
-            sqlite->Save(); // when it fails, it stays pending and is retried with the next frame
-        }
-        dataFolder = file.has_parent_path() ? file.parent_path() : std::filesystem::current_path();
         session->saveDescription = file.string();
-        session->store = std::move(sqlite);
+        engineOptions.dataFolder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::current_path();
     }
     engineOptions.seed = options.seed;
     if (options.headless || options.away) {
         // A clock of the run's own, so that a run repeats exactly: it starts where the save's last
         // frame was (or at a fixed date for a new game), plus the time away given, and runs with
         // game time.
-        constexpr std::int64_t newGameClock = 1767225600; // 2026-01-01 00:00 UTC
-        std::int64_t start = newGameClock;
-        const std::string last = session->store->GetString(keys::lastFrameTime, "");
-        if (!last.empty() && last.size() < 19 && last.find_first_not_of("0123456789") == std::string::npos) {
-            start = std::stoll(last);
-        }
-        start += static_cast<std::int64_t>(options.away.value_or(0.0));
+        const std::int64_t start = ClockStart(*session->store, options.away.value_or(0.0));
         // It stands still until first read (the game screen's start, after the loading screen),
         // so the time away is exactly the one given.
         Session* s = session.get();
@@ -103,7 +125,6 @@
         // everything).
         engineOptions.commitInterval = headlessCommitInterval;
     }
-    engineOptions.dataFolder = dataFolder;
     session->engine = std::make_unique<engine::Engine>(*session->store, engineOptions);
     session->engine->GetInput().SetSafeInsets(options.safeArea);
     content::RegisterScenes(*session->engine);
